The connection options IPVersion, EnableBCD, EnableFMTBCD, OptimizedBigInt and NullForZeroBaseDate count only when the session object is first created. If a program changes one of them after that, disconnects and connects again, the new value is silently ignored, although the port and the options with setters are honoured. A user who switches from IPv4 to IPv6 after a failed connect therefore gets no effect. The values these five options hold when the component connects should be the ones that connection uses. Changing one must leave an open session as it is until then.

Settings reach the session in two ways today. A setter stores its value and calls SetProp when IConnection() returns a session object, and CreateIConnection passes the stored values when it builds that object. Five options have only the second way: IPVersion, EnableBCD, EnableFMTBCD, OptimizedBigInt and NullForZeroBaseDate. They are plain public fields, and the comment in CreateIConnection says that they are read only there, when the session object is first created.

That would be harmless if each connect built a new session, but the comment in SetPort says that the session object outlives the disconnect. So CreateIConnection probably runs once in the life of a component, before the first connect attempt. After that, an assignment to one of the five fields changes the component and nothing else. No exception and no return value tells the caller that the assignment has no effect.

Take IPVersion as an example. The component starts with ivIPv4, so CreateIConnection passes 0 for prIPVersion. The connect fails because the host has only IPv6 addresses, and the program sets Options.IPVersion to ivIPv6 and connects again. Under the present lines the existing session still holds 0, so the second attempt probably uses IPv4 again. Under the new lines the value 1 is passed just before that second login.

NullForZeroBaseDate shows the same fault without any error to draw attention to it. A program connects with false, disconnects, sets the field to true and connects again. Today the session keeps false for the second connection, while the component's field reads true. With the new lines the session receives true before it logs in.

The obvious repair is to give the five fields setters like the other options. I rule that out because they are public members of TMyConnectionOptions, and code that assigns them directly must go on compiling. It would also need new declarations in the header, and this change stays within one source file. The same limit excludes a DoConnect override in TMyConnection, which would otherwise be a natural place for this.

What remains is the session's own Connect, which is virtual and takes the connect string from the component. I derive a small class, TOptionsSession, from TMySQLConnection inside the anonymous namespace. It keeps a reference to the options, and its Connect passes the five fields on before it calls TMySQLConnection::Connect. CreateIConnection then makes a TOptionsSession. Its return type stays the same, so the rest of the program still sees a TCRConnection.

Connect passes the fields on only when GetConnected() is false. A redundant Connect on an open session must not change how that session treats dates or numbers halfway through its work. This gives the rule that the task asks for: an assignment made while the connection is open waits for the next login. I don't want these fields to act at once as the database does, because a plain field has no way to announce that it was assigned.

The automatic reconnect inside the driver needs a check. If it goes through the virtual Connect after closing the session, it also picks up the fields as they are at that moment, which I find acceptable because it is a new login. If it logs in by an internal route, it keeps the values of the previous login, and the component's next connect brings the new ones. Both outcomes fit the rule for connects made through the component.

I deliberately pass only the five fields at each connect, not all the settings. The session may have moved to another database since its login, and sending prDatabase again during a reconnect could undo that. The options with setters don't need it either, since their setters already pass a change to an existing session. CreateIConnection still passes the five fields as well, so a session that has been built but not yet connected already holds them, as it does today.

With a third moment at which settings are passed, I want one place that knows how a value is handed over. At present SetSessionOption converts enum values to int itself, and CreateIConnection repeats the cast for IPVersion and Protocol. A template, PassSetting, takes over that conversion. An overload for a pointer does nothing when no session object exists, so SetSessionOption, SetCheckBackslashes, SetPort, SetDatabase and SetConnectionTimeout can share it. Each of them still stores its value first and then passes it on, exactly as before.

CreateIConnection becomes easier to read when the options are grouped by the way a later change reaches the session. PassSetterOptions holds the eight options that have setters, and PassPlainOptions holds the five that do not. Someone who adds an option then has to choose a group, and the comment on each function says what that choice means. Within the groups prUseUnicode still comes before prCharset, and the SSL options are still applied last. Some independent properties change their relative order, and I expect no effect from that, because each one is a separate setting.

Lifetime deserves a look, since the session now refers to Options. The session object is owned by the base class of TMyConnection, so it is destroyed after the Options member. The reference is read only in Connect, and destroying a session has no reason to log in, so the reference is not used after Options is gone. The static_cast in MySQLConnection() stays valid because TOptionsSession derives from TMySQLConnection, but its comment has to allow for derived sessions.

Existing callers keep what they have. The application and the tools set Unicode, the database and the SSL options through setters, and those calls keep their signatures and their order of storing and passing. The one difference a caller can notice is that an assignment to one of the five fields after the first connect attempt now takes effect at the next connect. The comment at the top of the file should say so, and it should tie the refusal while connected to SetSessionOption, because the plain fields never refuse anything.

A test should connect, disconnect, set NullForZeroBaseDate to true, connect again, and check that the session reports the new value, for example through GetProp if it answers for that property. A second check should assign the field while the connection is open, confirm that the session still has the old value, and then reconnect and find the new one. For IPVersion, a failed first attempt followed by a change is the case to pin down, because the session object already exists by then.

@@ -2,13 +2,37 @@
  * Ties the MySQL session settings to the generic connection. Each setter stores its value and,
  * when a session object exists, also passes it on through SetProp. CreateIConnection builds the
  * TMySQLConnection from every stored value, so settings made before the first connect reach the
- * session then. Options that shape the session refuse a change while connected. The port
+ * session then. The plain option fields that the session uses have no setter to pass them on, so
+ * the session takes them again at each connect: a change made after the first connect counts from
+ * the next one. The options set through SetSessionOption refuse a change while connected. The port
  * disconnects first, while database, time-out and backslash checking reach an open session at
  * once. IsolationStatement supplies the SQL that StartTransaction sends.
  */
 #include "components/MyConnection.h"
 
 #include "driver/MySQLConnection.h"
+
+#include <type_traits>
+
+namespace {
+
+// Hands one setting to the session. Enum values go to SetProp as int.
+template <typename T>
+void PassSetting(TCRConnection& session, int prop, const T& value) {
+  if constexpr (std::is_enum_v<T>)
+    session.SetProp(prop, static_cast<int>(value));
+  else
+    session.SetProp(prop, value);
+}
+
+// For the setters: without a session object there is nothing to do, as CreateIConnection passes
+// the stored value later.
+template <typename T>
+void PassSetting(TCRConnection* session, int prop, const T& value) {
+  if (session) PassSetting(*session, prop, value);
+}
+
+}  // namespace
 
 template <typename T>
 void TMyConnectionOptions::SetSessionOption(T& field, const T& value, int prop) {
@@ -17,13 +41,7 @@
   if (field == value) return;
   FOwner.CheckInactive();
   field = value;
-  if (TCRConnection* session = FOwner.IConnection()) {
-    // Enum values go to SetProp as int, as CreateIConnection passes the protocol.
-    if constexpr (std::is_enum_v<T>)
-      session->SetProp(prop, static_cast<int>(value));
-    else
-      session->SetProp(prop, value);
-  }
+  PassSetting(FOwner.IConnection(), prop, value);
 }
 
 void TMyConnectionOptions::SetUseUnicode(bool value) {
@@ -52,7 +70,7 @@
   // There is no CheckInactive and no equality test here, so the value reaches an open session as
   // well.
   FCheckBackslashes = value;
-  if (TCRConnection* session = FOwner.IConnection()) session->SetProp(prCheckBackslashes, value);
+  PassSetting(FOwner.IConnection(), prCheckBackslashes, value);
 }
 
 bool TMyConnectionOptions::DisconnectedMode() const {
@@ -72,19 +90,19 @@
   Disconnect();
   FPort = value;
   // The session object outlives the disconnect, so the next connect uses the new port.
-  if (TCRConnection* session = IConnection()) session->SetProp(prPort, value);
+  PassSetting(IConnection(), prPort, value);
 }
 
 void TMyConnection::SetDatabase(const std::string& value) {
   if (value == FDatabase) return;
   FDatabase = value;
-  if (TCRConnection* session = IConnection()) session->SetProp(prDatabase, value);
+  PassSetting(IConnection(), prDatabase, value);
 }
 
 void TMyConnection::SetConnectionTimeout(int value) {
   // There is no equality test, so the same value is passed on to the session again.
   FConnectionTimeout = value;
-  if (TCRConnection* session = IConnection()) session->SetProp(prConnectionTimeout, value);
+  PassSetting(IConnection(), prConnectionTimeout, value);
 }
 
 namespace {
@@ -105,6 +123,45 @@
   session.SetProp(prAllowOldPasswords, options.AllowOldPasswords);
 }
 
+// The options behind setters. CreateIConnection passes them once; after that each setter passes
+// its own change.
+void PassSetterOptions(TCRConnection& session, const TMyConnectionOptions& options) {
+  PassSetting(session, prUseUnicode, options.UseUnicode());
+  PassSetting(session, prCharset, options.Charset());
+  PassSetting(session, prEmbedded, options.Embedded());
+  PassSetting(session, prDirect, options.Direct());
+  PassSetting(session, prCompress, options.Compress());
+  PassSetting(session, prProtocol, options.Protocol());
+  PassSetting(session, prCheckBackslashes, options.CheckBackslashes());
+  PassSetting(session, prInteractive, options.Interactive());
+}
+
+// The options that are plain fields. Nothing tells when one of them is assigned, so they are
+// passed when the session object is created and again before each login.
+void PassPlainOptions(TCRConnection& session, const TMyConnectionOptions& options) {
+  PassSetting(session, prIPVersion, options.IPVersion);
+  PassSetting(session, prEnableBCD, options.EnableBCD);
+  PassSetting(session, prEnableFmtBCD, options.EnableFMTBCD);
+  PassSetting(session, prOptimizedBigInt, options.OptimizedBigInt);
+  PassSetting(session, prNullForZeroBaseDate, options.NullForZeroBaseDate);
+}
+
+// The session of the component. It outlives a disconnect, so it takes the plain option fields as
+// they are at each connect. The options belong to the component that owns the session.
+class TOptionsSession : public TMySQLConnection {
+ public:
+  explicit TOptionsSession(const TMyConnectionOptions& options) : FOptions(options) {}
+
+  void Connect(const std::string& connectString) override {
+    // A session that is already open keeps the values it logged in with.
+    if (!GetConnected()) PassPlainOptions(*this, FOptions);
+    TMySQLConnection::Connect(connectString);
+  }
+
+ private:
+  const TMyConnectionOptions& FOptions;
+};
+
 }  // namespace
 
 void TMyConnection::SetSSLOptions(const TMySSLOptions& value) {
@@ -121,7 +178,8 @@
 }
 
 TMySQLConnection* TMyConnection::MySQLConnection() const {
-  // The static_cast relies on CreateIConnection here making only TMySQLConnection sessions.
+  // The static_cast relies on CreateIConnection here making only sessions derived from
+  // TMySQLConnection.
   return static_cast<TMySQLConnection*>(IConnection());
 }
 
@@ -141,29 +199,16 @@
 }
 
 std::unique_ptr<TCRConnection> TMyConnection::CreateIConnection() {
-  auto session = std::make_unique<TMySQLConnection>();
+  auto session = std::make_unique<TOptionsSession>(Options);
   session->SetWaitBreaker(FWaitBreaker);
   session->SetProp(prDatabase, FDatabase);
   session->SetProp(prConnectionTimeout, FConnectionTimeout);
-  session->SetProp(prUseUnicode, Options.UseUnicode());
-  session->SetProp(prCharset, Options.Charset());
   session->SetProp(prPort, FPort);
-  session->SetProp(prEmbedded, Options.Embedded());
-  session->SetProp(prDirect, Options.Direct());
-  // IPVersion, the BCD switches, OptimizedBigInt and NullForZeroBaseDate are plain fields read
-  // only here, when the session object is first created.
-  session->SetProp(prIPVersion, static_cast<int>(Options.IPVersion));
-  session->SetProp(prCompress, Options.Compress());
-  session->SetProp(prProtocol, static_cast<int>(Options.Protocol()));
-  session->SetProp(prCheckBackslashes, Options.CheckBackslashes());
-  session->SetProp(prInteractive, Options.Interactive());
-  session->SetProp(prEnableBCD, Options.EnableBCD);
-  session->SetProp(prEnableFmtBCD, Options.EnableFMTBCD);
+  PassSetterOptions(*session, Options);
+  PassPlainOptions(*session, Options);
   // Auto-commit is always on and EOL conversion always off, whatever the options say.
   session->SetProp(prAutoCommit, true);
   session->SetProp(prConvertEOL, false);
-  session->SetProp(prOptimizedBigInt, Options.OptimizedBigInt);
-  session->SetProp(prNullForZeroBaseDate, Options.NullForZeroBaseDate);
   ApplySSLOptions(*session, FSSLOptions);
   return session;
 }
